A boot-mode device scripted both to hang and to vanish does not leave the bus on time. When the last request that vanish_after allows is one that times out, its node stays in place until the client sends yet another request. A client that looks for the device again right after the timeout therefore still finds it. The device should be gone as soon as the scripted number of requests is reached, whether the last one was answered or timed out. Results, waits and the numbering of inputs and outputs must stay as they are, because existing tests rely on them.

BootBehaviour::answer handles a request in three stretches. If reports_ has already reached vanish_after, it calls control.vanish() and returns -ENODEV. If hung() is true, it counts the request, asks for a delay of hang_wait_ms and returns -ETIMEDOUT. Otherwise it counts the request, answers it, and then checks vanish_after a second time, so that the device vanishes together with its last answer.

The second check is what the hung branch lacks. That branch increments reports_ and returns at once, so a hung request can bring the count up to vanish_after without anything calling control.vanish(). The device then leaves the bus only when one more request arrives and runs into the check at the top.

BootScript describes something else. It says that after vanish_after reports in all the device is gone and its node is removed, and it says that requests in the hang count on as if they had been answered. A timed-out request should therefore end the device's life exactly as an answered one does. The difference matters to a client that gives up after a timeout and enumerates again: it sends no further request to the old handle, so the old node would stay in its way.

Take vanish_after = 3, hang_after = 2, hang_wait_ms = 50 and hang_count = -1, with a client that sends an output, an input and an output. Under the present lines the first two requests are answered and reports_ is 2. The third is hung, reports_ becomes 3, and the client gets -ETIMEDOUT after 50 ms while the device is still present. Only a fourth request would call control.vanish() and return -ENODEV.

With the new lines the first two requests go the same way. The third is again classified as hung and again returns -ETIMEDOUT with the same 50 ms wait, but it is also marked as the request after which the device is gone, so answer calls control.vanish() for it. A fourth request, if it reaches the behaviour at all, still gets -ENODEV.

The smallest repair would be to copy the vanish_after check into the hung branch. I decide against it, because the omission comes from the way the function is built. The vanish condition would then stand in three places, and the counting is already spread out: reports_ is incremented in two branches, inputs_ in the hung branch and in input, and outputs_ in the hung branch and in answer_report. Any further outcome would have to remember all of that again.

So I separate the two questions that answer mixes. Timeline places a request in the script: it counts it, says whether the device answers, hangs or is gone, and says whether the device is gone afterwards. BootBehaviour then only turns that placement into a result. Since take is the one place where a request is counted, an answered request and a hung one cannot be treated differently in the bookkeeping.

The order inside take matters. The gone check comes first, as it does today, so vanish_after wins over a hang that starts at the same count, and a request that finds the device gone is not counted. The phase is determined before taken_ is incremented, because hang_after and hang_count are compared with the number of requests that came earlier. The gone_after value is computed after the increment, because it concerns the state that follows this request.

The boundaries are unchanged. With vanish_after = 0, gone() is true before anything is counted, so the first request returns -ENODEV and calls control.vanish(), as now. With vanish_after = -1, gone() is never true, and a device that hangs forever stays on the bus. A negative hang_count still means that the hang does not end.

The numbering within each kind needs the same care, since failing_inputs and output_refused are looked up by it. With hang_after = 1 and hang_count = 1, an output, an input and another input give output 0 answered, input 0 hung and input 1 answered. The present code reaches those numbers by incrementing inputs_ in the hung branch and then again in input. The new code takes them from counts_, which advances for a hung request too, so a script with failing_inputs = {1} still fails the third request with -EIO.

I keep the counts in a std::map keyed by Report::Kind instead of two named counters. Feature reports get a number as well, which no lookup uses, and that spares a condition per kind in take. The cost of a map lookup per request is irrelevant in a test device. The functions that used to increment a counter now receive n as a parameter, so input no longer has a counter to advance.

Timeline holds a reference to the script instead of a second copy. BootBehaviour initialises it from its own script_ member, which is declared before timeline_ and so is constructed first. make_boot_behaviour hands the object out through a unique_ptr, and the testbed passes that straight on when it adds the device, so I do not expect a BootBehaviour to be copied away from the script it refers to.

One interaction is new: the same request can now ask for a delayed answer and for the device to vanish. DeviceControl promises that its effects take place after the answer is made and before the client receives it, and that answer_after delays only the delivery. The node should therefore disappear while the client is still waiting, and the client should still get its -ETIMEDOUT. I keep the call to vanish after the result is computed, the order the answered path already uses. How the testbed delivers a delayed answer of a removed device still has to be checked.

A test should script vanish_after = 3 with hang_after = 2, send exactly three requests, and check that the third one times out and that present() is false with no fourth request sent. A companion case should let the hang end before vanish_after is reached and check that the later inputs keep their numbers. A script that hangs with vanish_after = -1 should leave the device present, which guards against vanishing on every timeout.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 namespace emulator {
 namespace {
@@ -12,44 +13,82 @@
 constexpr uint8_t kAcknowledged = 0x55;
 constexpr uint8_t kNotAcknowledged = 0x00;
 
+// What the device does with a request: answer it, let it time out, or fail it for being gone.
+enum class Phase { Answering, Hung, Gone };
+
+// One request, placed in the script.
+struct Turn {
+  Phase phase;
+  unsigned n;       // its number among the requests of its kind (0, 1, ...); 0 once gone
+  bool gone_after;  // whether the device is off the bus once this request is over
+};
+
+// Places each request in the script. Requests are counted here and nowhere else, so that a hung
+// or failed one counts like any other. The script must outlive the timeline.
+class Timeline {
+ public:
+  explicit Timeline(const BootScript& script) : script_(script) {}
+
+  // Takes the next request. One that finds the device gone is not counted.
+  Turn take(Report::Kind kind) {
+    if (gone()) return {Phase::Gone, 0, true};
+    const Phase phase = hung() ? Phase::Hung : Phase::Answering;
+    ++taken_;
+    return {phase, counts_[kind]++, gone()};
+  }
+
+ private:
+  // Whether the device has had all the requests it stays for.
+  bool gone() const { return script_.vanish_after >= 0 && taken_ >= script_.vanish_after; }
+
+  // Whether the next request falls into the stretch during which the device does not answer.
+  bool hung() const {
+    if (script_.hang_after < 0 || taken_ < script_.hang_after) return false;
+    return script_.hang_count < 0 || taken_ < script_.hang_after + script_.hang_count;
+  }
+
+  const BootScript& script_;
+  long taken_ = 0;                           // requests answered or hung, of every kind
+  std::map<Report::Kind, unsigned> counts_;  // the same, kind by kind
+};
+
 class BootBehaviour : public Behaviour {
  public:
-  explicit BootBehaviour(const BootScript& script) : script_(script) {}
+  explicit BootBehaviour(const BootScript& script) : script_(script), timeline_(script_) {}
 
   long answer(Report::Kind kind, uint8_t* buffer, size_t length,
               DeviceControl& control) override {
-    if (script_.vanish_after >= 0 && reports_ >= script_.vanish_after) {
-      control.vanish();
-      return -ENODEV;
-    }
-    if (hung()) {
-      ++reports_;
-      if (kind == Report::Kind::In) ++inputs_;
-      if (kind == Report::Kind::Out) ++outputs_;
-      control.answer_after(script_.hang_wait_ms);
-      return -ETIMEDOUT;
-    }
-    ++reports_;
-    const long result = answer_report(kind, buffer, length);
-    if (script_.vanish_after >= 0 && reports_ >= script_.vanish_after) control.vanish();
+    const Turn turn = timeline_.take(kind);
+    const long result = respond(turn, kind, buffer, length, control);
+    if (turn.gone_after) control.vanish();
     return result;
   }
 
  private:
-  // Whether the next request falls into the stretch during which the device does not answer.
-  bool hung() const {
-    if (script_.hang_after < 0 || reports_ < script_.hang_after) return false;
-    return script_.hang_count < 0 || reports_ < script_.hang_after + script_.hang_count;
+  // The request's result; that of a hung one reaches the client only after the scripted wait.
+  long respond(const Turn& turn, Report::Kind kind, uint8_t* buffer, size_t length,
+               DeviceControl& control) {
+    switch (turn.phase) {
+      case Phase::Gone:
+        return -ENODEV;
+      case Phase::Hung:
+        control.answer_after(script_.hang_wait_ms);
+        return -ETIMEDOUT;
+      case Phase::Answering:
+        return answer_report(kind, turn.n, buffer, length);
+    }
+    return -EINVAL;
   }
 
-  long answer_report(Report::Kind kind, uint8_t* buffer, size_t length) {
+  // Answers request n of its kind.
+  long answer_report(Report::Kind kind, unsigned n, uint8_t* buffer, size_t length) {
     switch (kind) {
       case Report::Kind::Out:
-        return output_refused(outputs_++) ? -EIO : static_cast<long>(length);
+        return output_refused(n) ? -EIO : static_cast<long>(length);
       case Report::Kind::FeatureSet:
         return static_cast<long>(length);
       case Report::Kind::In:
-        return input(buffer, length);
+        return input(n, buffer, length);
       case Report::Kind::FeatureGet:
         if (script_.feature_answer.empty()) return -EIO;
         length = std::min(length, script_.feature_answer.size());
@@ -64,8 +103,7 @@
            (script_.outputs_fail_from >= 0 && n >= script_.outputs_fail_from);
   }
 
-  long input(uint8_t* buffer, size_t length) {
-    const unsigned n = inputs_++;
+  long input(unsigned n, uint8_t* buffer, size_t length) {
     if (script_.failing_inputs.count(n)) return -EIO;
     uint8_t report[257];
     report[0] = 0;   // report number: the device has no report IDs
@@ -84,9 +122,7 @@
   }
 
   const BootScript script_;
-  long reports_ = 0;     // reports answered or hung, of every kind
-  unsigned inputs_ = 0;  // input reports asked for, failed ones included
-  unsigned outputs_ = 0; // output reports sent, refused ones included
+  Timeline timeline_;  // refers to script_, so it is declared after it
 };
 
 }  // namespace
